Ground contacts, tag speeds and sprints are computed separately for each stored chunk of a track, so the results depend on where a chunk happens to end. A contact or sprint that crosses a chunk border is split or lost, the last position of each chunk gets no speed, and a very short final chunk gets none. These three results should come out as if the recording were one continuous series, without loading all the ground-contact input at once. The start and end positions stored with a sprint should then count from the beginning of the speed track. Recordings that fit in one chunk must give the same results as today.

Three operations share one weakness. `calculateGCT`, `calculateSpeedDeca` and `detectSprints` loop over `chunkWindows` and hand each window to a numeric routine as if it were a complete recording. A chunk ends where storage happens to cut the track, which has nothing to do with what the athlete is doing at that moment. Each border therefore acts like a stop and a fresh start of the measurement.

For ground contacts the cost is a missed or distorted event. `groundContactTimes` computes a moving mean that reaches 1000 samples before and 999 after each sample, and it runs a low-pass with zero initial state. Near a border the mean is clipped and the filter has not settled, so peaks there are unreliable. If the toe-off lies in one window and the impact in the next, neither call has both ends of the contact.

For speed the loss is certain, because `speedFromPositions` is declared to return L - 1 values for at least 17 positions and nothing for fewer. Take two windows of 5000 and 10 complete positions. The present lines write 4999 speeds for the first window and none for the second. With all 5010 positions passed in one call, 5009 speeds are written, and only the very last position has none.

Sprints suffer twice, since they are searched in that speed track and again window by window. Suppose two windows hold 5000 speeds each, and the speed stays above the 15.0 threshold from overall position 4991 to 5040. The first window sees ten fast samples, half a second at 20.0 Hz, which is below the minimum duration of 1.0 and is probably discarded. The second window sees forty and reports a start of 1.

With one continuous series, the same sprint is found once, with a start of 4991 and an end of 5040, and its sample goes to `data.numbers[4990]`. This changes the meaning of the stored positions for any recording with several chunks: they now count from the beginning of the speed track instead of the beginning of a window. I consider that necessary, because a sprint that crosses a border has no sensible end position within a single window. It also removes an ambiguity, since equal start values could so far come from different windows.

For speed and sprints I gather the whole series before calling the routine. At the 20.0 Hz these calls assume, an hour is 72000 positions. Two doubles and a `quint32` for each make roughly 1.4 MB, which is no concern. The positions are still requested and released window by window, so the bulky lists in `pairs` live only for one window, and just the coordinates and sample numbers remain.

The scalar side uses `ScalarReader`, which already walks a track in order, one chunk window at a time. `readWholeTrack` is a thin loop around it that fills a `ScalarWindow`, so the sprint code keeps `data.values` and `data.numbers` as it has them now. Calling `readScalars` with the full range would also work, but then I would have to find the range and treat an empty track separately.

Ground contact input is a different matter. It joins four tracks that are probably sampled much faster than the positions, and the routine also needs a copy of the sample numbers as doubles. Holding a long recording that way gives up the reason for reading by windows. So `calculateGCT` keeps a sliding buffer: it appends each window as it arrives, writes the events that have enough samples around them, and carries a limited tail into the next pass.

The simpler alternative is to widen each window by a fixed span of sample numbers on both sides. I decide against it because sample numbers need not be consecutive after the join in `readAligned`, so a fixed span could contain far fewer samples than the mean and the filter need. It also reads the overlapping parts twice. Counting entries in the joined buffer gives a dependable context, and each window is read once.

The context is `kContactContext`, 5000 samples. The mean accounts for about 1000 of them, and the rest gives the low-pass room to settle and leaves space for the other end of a contact. In every pass but the last, the newest 5000 samples only serve as context. Their events are held back, because the samples that follow them have not been read yet. Afterwards 5000 samples before the new limit stay as leading context, so at most 10000 samples are carried over.

Take windows that cover sample numbers 0 to 99967 and 99968 to 199935 without gaps, with a toe-off at 99950 and an impact at 100100. Today the first call ends 17 samples after the toe-off and the second starts 132 samples before the impact. With the buffer, the first pass writes events below 94968 and drops everything before 89968. The second pass sees 89968 to 199935, so the toe-off has 9982 samples in front of it and the impact is in the same call.

Each event must be written exactly once although the passes overlap. `from` holds the first sample number whose events are still open, and `due` accepts an event from there up to, but not including, the sample at `settled`. That same number becomes the next `from`, so the ranges meet without a gap. Toe-offs and impacts are tested separately, which allows one contact to have its two pulses written in different passes. An event exactly at the limit could in principle move by a sample between passes, but with this much context on both sides I expect the positions to agree.

The small cases need some care. If the buffer holds no more than 5000 samples and more windows follow, the pass is skipped and gathering continues. The last window always triggers a pass, however short it is. With a single window, `from` is 0 and no upper limit applies, so the routine gets the same arrays as now and every event is written. Speed and sprints likewise receive the same input for a single chunk. An empty speed track now leads to one call with empty vectors, which should simply yield no sprints.

The existing tests expect `calculateSpeedDeca` and `detectSprints` to return true, and the return path is untouched. New tests should build tracks with more than one chunk. One should check that every position but the last has a speed, even when the final chunk holds fewer than 17 positions. Another should place a sprint across a border and expect a single sample with positions counted from the start of the track. A third should place a contact across a border and expect one toe-off, one impact and one duration, and it should also compare events well inside a chunk to catch duplicates near the limit of a pass.

@@ -69,6 +69,43 @@
     return aligned;
 }
 
+// Samples that calculateGCT keeps on each side of those whose events it writes. The moving mean in
+// groundContactTimes reaches 1000 samples each way; the rest lets the low-pass settle from its zero
+// start and leaves room for the other end of a contact.
+constexpr size_t kContactContext = 5000;
+
+// Adds the samples of the following window behind those gathered so far.
+void appendAligned(AlignedWindow *gathered, const AlignedWindow &next)
+{
+    gathered->numbers.insert(gathered->numbers.end(), next.numbers.begin(), next.numbers.end());
+    gathered->values.resize(next.values.size());
+    for (size_t t = 0; t < next.values.size(); ++t)
+        gathered->values[t].insert(gathered->values[t].end(), next.values[t].begin(), next.values[t].end());
+}
+
+// Removes the oldest `count` samples; count is at most the number of samples held.
+void dropOldest(AlignedWindow *gathered, size_t count)
+{
+    gathered->numbers.erase(gathered->numbers.begin(), gathered->numbers.begin() + qptrdiff(count));
+    for (numeric::Vector &values : gathered->values)
+        values.erase(values.begin(), values.begin() + qptrdiff(count));
+}
+
+// All scalar samples of a track as one series. Only for tracks of a low rate, such as the speed of
+// a tag: the whole series is held in memory.
+ScalarWindow readWholeTrack(Track *track)
+{
+    ScalarWindow whole;
+    ScalarReader reader(track);
+    quint32 number = 0;
+    double value = 0.0;
+    while (reader.next(&number, &value)) {
+        whole.numbers.push_back(number);
+        whole.values.push_back(value);
+    }
+    return whole;
+}
+
 // Draws an event as a one-sample pulse of 0, 10, 0, so that a plotted line returns to zero on both
 // sides instead of sloping to the next event.
 void addMarker(Track *track, quint32 at)
@@ -103,8 +140,8 @@
 
 // Joins the three acceleration axes and the angle track for each window, lets groundContactTimes
 // find the events, and writes them to three tracks: pulses for toe-off and impact, and the
-// duration as a plain value at the toe-off sample. Nothing is carried from one window to the next
-// here.
+// duration as a plain value at the toe-off sample. The end of each window is carried into the next
+// pass, so that a contact across a chunk border is found like any other.
 bool MatlabProcessor::calculateGCT(quint64 deviceSerial)
 {
     const QList<int> outIds = {Track::DSP_GROUND_CONTACT_TOE_OFF, Track::DSP_GROUND_CONTACT_IMPACT,
@@ -116,8 +153,21 @@
     Track *toeOff = outputs.value(Track::DSP_GROUND_CONTACT_TOE_OFF);
     Track *impact = outputs.value(Track::DSP_GROUND_CONTACT_IMPACT);
     Track *contactTime = outputs.value(Track::DSP_GROUND_CONTACT_TIME);
-    for (const auto &window : chunkWindows(inputList.first())) {
-        const AlignedWindow data = readAligned(inputList, window.first, window.second);
+    const auto windows = chunkWindows(inputList.first());
+    AlignedWindow data;
+    // The events before this sample number were written by an earlier pass.
+    quint32 from = 0;
+    for (int w = 0; w < windows.size(); ++w) {
+        appendAligned(&data, readAligned(inputList, windows.at(w).first, windows.at(w).second));
+        const bool lastWindow = w + 1 == windows.size();
+        if (!lastWindow && data.numbers.size() <= kContactContext)
+            continue;
+        // The samples from this index on are only context for now: their events are left to the
+        // next pass, which also has the samples that follow them.
+        const size_t settled = lastWindow ? data.numbers.size() : data.numbers.size() - kContactContext;
+        const auto due = [&](quint32 at) {
+            return at >= from && (lastWindow || at < data.numbers[settled]);
+        };
         // The sample numbers are passed as doubles, which hold every quint32 exactly, so the event
         // times can be cast back to sample numbers below.
         const numeric::Vector s(data.numbers.begin(), data.numbers.end());
@@ -130,13 +180,22 @@
         // first.
         for (size_t i = 0; i < first.size(); ++i) {
             const quint32 at = quint32(first[i]);
+            if (!due(at))
+                continue;
             qDebug() << " sample: " << at << " gct: " << duration[i];
             addMarker(toeOff, at);
             contactTime->addScalarSample(at, duration[i]);
         }
         // Impacts have a loop of their own, so their number need not match that of the toe-offs.
-        for (double t : second)
-            addMarker(impact, quint32(t));
+        for (double t : second) {
+            if (due(quint32(t)))
+                addMarker(impact, quint32(t));
+        }
+        if (!lastWindow) {
+            from = data.numbers[settled];
+            if (settled > kContactContext)
+                dropOldest(&data, settled - kContactContext);
+        }
     }
     const bool saved = finishOutputTracks(outputs);
     qCDebug(lcDsp).noquote() << QStringLiteral(" Done gct calculation for device: ") +
@@ -144,8 +203,9 @@
     return saved;
 }
 
-// Takes the first two components of each position as x and y, computes the speeds per window, and
-// writes each one at the sample number of the position with the same index.
+// Takes the first two components of each position as x and y, computes the speeds over the whole
+// recording at once, so that chunk borders leave no trace in them, and writes each one at the
+// sample number of the position with the same index.
 bool MatlabProcessor::calculateSpeedDeca(quint64 deviceSerial)
 {
     const QList<int> outIds = {Track::DW1000_SPEED};
@@ -154,30 +214,32 @@
                            outIds, inIds)
     Track *speedTrack = outputs.value(Track::DW1000_SPEED);
     Track *positions = inputList.first();
+    // Gathered over all windows. At 20 positions per second this stays small even for long
+    // recordings.
+    numeric::Vector x, y;
+    std::vector<quint32> numbers;
     for (const auto &window : chunkWindows(positions)) {
         // The data is requested before the read and released straight after it; the loop below
         // works on the lists held in pairs.
         positions->requestData(window.first, window.second);
         const auto pairs = positions->getVectorSamplePairs(window.first, window.second);
         positions->releaseData(window.first, window.second);
-        numeric::Vector x, y;
-        QList<quint32> numbers;
         for (int i = 0; i < pairs.first.size(); ++i) {
             const QList<double> &v = pairs.second.at(i);
             // A position without both coordinates is left out together with its sample number, so
             // numbers, x and y keep matching indices.
             if (v.size() < 2)
                 continue;
-            numbers << pairs.first.at(i);
+            numbers.push_back(pairs.first.at(i));
             x.push_back(v.at(0));
             y.push_back(v.at(1));
         }
-        const numeric::Vector speed = numeric::speedFromPositions(x, y, 20.0);
-        // Relies on the routine returning no more speeds than positions, since numbers is indexed
-        // with the speed's index.
-        for (size_t i = 0; i < speed.size(); ++i)
-            speedTrack->addScalarSample(numbers.at(int(i)), speed[i]);
-    }
+    }
+    const numeric::Vector speed = numeric::speedFromPositions(x, y, 20.0);
+    // Relies on the routine returning no more speeds than positions, since numbers is indexed with
+    // the speed's index.
+    for (size_t i = 0; i < speed.size(); ++i)
+        speedTrack->addScalarSample(numbers[i], speed[i]);
     const bool saved = finishOutputTracks(outputs);
     qCDebug(lcDsp).noquote() << QStringLiteral(" Done speed calculation for device: ") +
                                     deviceHex(deviceSerial);
@@ -185,8 +247,8 @@
 }
 
 // Works on the DW1000_SPEED track that calculateSpeedDeca writes, so that operation has to come
-// first. Each window is searched by itself, and the positions in a result count from the start of
-// that window.
+// first. The track is searched as one series, so a sprint across a chunk border stays whole, and
+// the positions in a result count from the start of the track.
 bool MatlabProcessor::detectSprints(quint64 deviceSerial)
 {
     const QList<int> outIds = {Track::DW1000_SPRINTS};
@@ -194,17 +256,15 @@
     KORVAN_OPERATION_FRAME(" Start sprints detection for device: ", " aborted sprints for device ", outIds,
                            inIds)
     Track *sprintTrack = outputs.value(Track::DW1000_SPRINTS);
-    for (const auto &window : chunkWindows(inputList.first())) {
-        const ScalarWindow data = readScalars(inputList.first(), window.first, window.second);
-        const auto sprints = numeric::detectSprintIntervals(data.values, 15.0, 1.0, 20.0);
-        for (const numeric::Sprint &sprint : sprints) {
-            // sprint.start is a 1-based position in the window, hence the - 1. In a window whose
-            // numbers run from 5000 without gaps, a start of 11 puts the sample at 5010, while the
-            // stored start value remains 11 and is not a sample number.
-            sprintTrack->addVectorSample(data.numbers[size_t(sprint.start - 1)],
-                                         {double(sprint.start), double(sprint.end), sprint.topSpeed,
-                                          sprint.meanSpeed, sprint.duration});
-        }
+    const ScalarWindow data = readWholeTrack(inputList.first());
+    const auto sprints = numeric::detectSprintIntervals(data.values, 15.0, 1.0, 20.0);
+    for (const numeric::Sprint &sprint : sprints) {
+        // sprint.start is a 1-based position in the track, hence the - 1. In a track whose numbers
+        // run from 5000 without gaps, a start of 11 puts the sample at 5010, while the stored start
+        // value remains 11 and is not a sample number.
+        sprintTrack->addVectorSample(data.numbers[size_t(sprint.start - 1)],
+                                     {double(sprint.start), double(sprint.end), sprint.topSpeed,
+                                      sprint.meanSpeed, sprint.duration});
     }
     const bool saved = finishOutputTracks(outputs);
     qCDebug(lcDsp).noquote() << QStringLiteral(" Done sprints detection for device: ") +
